Palette images whose lookup tables are declared with 8 bits per entry lose their colours when the file packs two entries into each 16-bit word, which is how DICOM lays such tables out. The reader takes the table for one that is too short and returns the palette with no entries, although the file is complete. These tables should come back with the full number of entries their descriptors state, in the right order in little and big endian files. Tables that hold one entry per word, and tables that really are too short, should give what they give today.

The fault lies in how a palette table's size is judged. While the elements are walked, each table is stored in `paletteData` as 16-bit words, `h.length / 2` of them. Later, `CheckPixelDescription` compares that number of words with the entry count from the descriptor. If there are fewer words than entries, it clears the channel. That comparison assumes one entry per word, and nothing in it looks at the third descriptor value, the bits per entry, although `palette[c].bits` is set from it five lines earlier.

DICOM stores a table with 8 bits per entry as if it had 8 bits allocated, so two consecutive entries share one 16-bit word. A valid table of this kind has half as many words as entries and therefore always looks too short, apart from the degenerate one-entry table. The caller gets a palette whose three channels have `firstMapped` and `bits` filled in but no entries. Nothing is refused, so the loss is silent.

Take a descriptor of 256, 0 and 8 with 256 bytes of data. The table becomes 128 words, 128 is less than 256, and `entries` is cleared. With the new lines, `PaletteEntries` sees 8 bits, a table shorter than the count, and exactly (256 + 1) / 2 = 128 words. It splits each word into two values and returns 256 entries between 0 and 255.

Some writers store 8-bit entries one to a word with the upper half padded, and the present code reads those tables correctly. The bits value alone therefore cannot decide the layout, because 256 padded entries and 256 packed entries both state 8 bits. The table's size separates the two: the padded table has 256 words and the packed one has 128. I only treat a table as packed when it is shorter than the count, so every table that is long enough today follows the same path as before, including being cut to the count.

I also want the packed test to be exact and not merely "at least half". A table of 200 words for 256 entries at 8 bits is neither layout; most likely it is a padded table that has lost its end. Splitting it would produce plausible but wrong colours, so it should still come back empty. The same holds for 128 words against 256 entries at 16 bits, which is simply a short table.

Byte order needs care, because the order of the two entries is defined within the word and not within the file. The first entry is in the low byte. The words in `paletteData` have already been decoded with `walk.ByteOrder()`, so taking the low byte and then the high byte is right for both orders. For three entries 0x10, 0x20 and 0x30, a little endian file holds the bytes 10 20 30 00 and a big endian file holds 20 10 00 30. Both decode to the words 0x2010 and 0x0030, and both give the three entries in order. Today both tables are emptied, since two words are fewer than three entries.

That example also covers odd counts. The last word then holds one entry and a padding byte, so the word count is rounded up and the loop stops at the entry count, which leaves the padding out. The special count of 0, which stands for 65536, is resolved before the table is examined, so a packed table of 32768 words is recognised as well. A table with a single entry has one word in either layout. It is not shorter than its count, so it stays on the existing path with its word unchanged.

I considered unpacking at the point where the table data is taken, but that would depend on the descriptor having been read first. Act stores the descriptors and the tables independently, and only `CheckPixelDescription` tests that all three descriptors are there. Waiting until then keeps the decision independent of element order. Keeping raw bytes instead of words would also work, but it would move the byte order handling for the sake of a few tables, while the decoded words already carry all that is needed.

For callers, `PaletteChannel` does not change shape: `entries` remains a vector of `uint16_t`, and `bits` still reports 8. The values have the same range that a zero-padded 8-bit table already delivers, so code that scales by `bits` should probably need no change. Code that treats empty entries as "no usable palette" will now see colours for these files, which is the point of the fix.

A test should pin down a packed table in little endian and in big endian, with distinct neighbouring values so that a swapped pair shows up, and one with an odd count. Beside those, it should check that a padded 8-bit table still gives one entry per word, that a 16-bit table with half its words comes back empty, and that an 8-bit table between the two sizes does too.

@@ -78,6 +78,34 @@
     return static_cast<int>(*v);
 }
 
+// `count` 8-bit values stored two to a word, each widened to 16 bits. The first of a pair is the
+// word's low byte, in either byte order of the file: 0x2010, 0x0030 give 0x10, 0x20, 0x30. The
+// words must hold at least `count` bytes.
+std::vector<uint16_t> SplitWords(const std::vector<uint16_t>& words, size_t count)
+{
+    std::vector<uint16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t word = words[i / 2];
+        out[i] = static_cast<uint16_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
+    }
+    return out;
+}
+
+// The `count` entries of a palette table of `bits` bits per entry, from its 16-bit words; empty
+// when the table is too short for them.
+std::vector<uint16_t> PaletteEntries(std::vector<uint16_t> words, size_t count, int bits)
+{
+    if (words.size() < count) {
+        // DICOM packs 8-bit entries two to a word, while some writers pad each to a word of its
+        // own; only the table's size tells the two apart. Any other size is a short table.
+        if (bits == 8 && words.size() == (count + 1) / 2) return SplitWords(words, count);
+        return {};
+    }
+    // One entry per word; what follows the last entry is cut off.
+    words.resize(count);
+    return words;
+}
+
 // One pass over a file: the element walk over the stream, the Image being filled, the raw pixel
 // description values held until CheckPixelDescription checks them, the palette parts, and a buffer
 // reused for element values.
@@ -90,6 +118,8 @@
     std::optional<int> rows, columns, bitsAllocated, bitsStored, highBit, pixelRepresentation, samples, planar;
     // Per channel, indexed by element offset from 0x1101 and 0x1201: 0 red, 1 green, 2 blue.
     std::optional<std::array<uint16_t, 3>> paletteDescriptor[3];
+    // The tables' 16-bit words in host order; a word may hold two 8-bit entries, which is settled
+    // in CheckPixelDescription.
     std::vector<uint16_t> paletteData[3];
     std::vector<char> value;
 
@@ -313,8 +343,9 @@
         case Tag(0x0028, 0x1203): {
             const char* v = Take(h);
             std::vector<uint16_t>& table = paletteData[h.element - 0x1201];
-            // Entries are 16-bit words in the data set's order; an odd final byte is dropped by
-            // length / 2.
+            // The table is kept as 16-bit words, read in the data set's order. Whether a word holds
+            // one entry or two depends on the descriptor, so that waits until every element before
+            // the pixel data is in. An odd final byte is dropped by length / 2.
             table.resize(h.length / 2);
             for (size_t i = 0; i < table.size(); ++i)
                 table[i] = bytes::U16(reinterpret_cast<const unsigned char*>(v) + 2 * i, walk.ByteOrder());
@@ -330,7 +361,8 @@
 
     // Runs on reaching pixel data: checks the pending values, copies them into image with defaults
     // (Bits Stored = Bits Allocated, High Bit = Bits Stored - 1, unsigned, one sample, one frame),
-    // and picks the pixel type.
+    // picks the pixel type, and gives the palette its entries when all three descriptors are
+    // there.
     void CheckPixelDescription()
     {
         if (!rows || !columns || *rows < 1 || *columns < 1)
@@ -374,12 +406,9 @@
                 // becomes -1.
                 palette[c].firstMapped = image.pixelRepresentation == 1 ? static_cast<int16_t>(d[1]) : d[1];
                 palette[c].bits = d[2];
-                palette[c].entries = std::move(paletteData[c]);
-                // A count of 0 stands for 65536 entries; a table shorter than the count is
-                // emptied, a longer one cut to it.
+                // A count of 0 stands for 65536 entries.
                 const size_t count = d[0] == 0 ? 65536 : d[0];
-                if (palette[c].entries.size() < count) palette[c].entries.clear();
-                else palette[c].entries.resize(count);
+                palette[c].entries = PaletteEntries(std::move(paletteData[c]), count, palette[c].bits);
             }
             image.palette = std::move(palette);
         }
